In a level file, each entry under "objects", "lights" or "markers" yields at most one item. A fence, a row of street lamps or a line of spawn areas therefore has to be typed out post by post, with every position worked out by hand, and moving the row means correcting them all.

Let such an entry carry an optional "repeat" with a "count" (1 to 1000, including the entry itself) and a "step" [x, y, z] between neighbours. Named copies should be numbered from 2, as in "Post 2". An unusable count, or copies without a step, should warn and leave the single entry. Entries without "repeat" must load as before.

ParseLevel hands each element of the three lists that is an object to a lambda. The objects lambda ends in `d.objects.push_back(obj)`, the lights lambda pushes the result of `ReadLight(l, {})`, and the markers lambda ends in `d.markers.push_back(mk)`. Each call therefore adds at most one item, and nothing in the format expresses a regular row. The author has to write the arithmetic into the file, one position per entry.

Take an object named "Post" at [-4, 0, 6] with `"repeat": {"count": 3, "step": [4, 0, 0]}`. Today the `repeat` key has no reader in this path, so the level gets one "Post" at (-4, 0, 6). With the new code it gets "Post" at (-4, 0, 6), "Post 2" at (0, 0, 6) and "Post 3" at (4, 0, 6), in that order. All other fields are the same on the three.

I expand the row while parsing and do not store the repeat in LevelObject. LevelDef is declared in the header with plain vectors of objects, lights and markers, and BuildLevel consumes that structure. If the vectors simply hold more items, the code that builds the scene needs no change, and a test can inspect the result directly. Storing a count would force every consumer of the vectors to know about it.

The three lists need the same behaviour, so it belongs in one template, `AddCopies`, which takes the finished item and the vector it goes to. LevelObject, LevelLight and LevelMarker all have a `position`, so the offset works for each of them. LevelLight has no `name`, which is why the numbering sits behind `if constexpr (requires { copy.name; })`. The engine headers already use requires-expressions, so this stays within the language version of the program.

The call comes at the end of each lambda, where the item is complete. Any problem with an object's other fields has then been handled once, and the copies inherit the result. Reading the entry again for each copy would repeat its warnings as many times as the count says. The sun does not go through `AddCopies`: it is a single light, and a row of suns has no meaning.

The original entry goes in first and unchanged, and its copies follow it. This matters for markers, because the tests call FindMarker with a kind, and that function probably returns the first match in list order. A repeated PlayerStart should then still give the position the author wrote. With no `repeat`, the count is 1, the loop body never runs, and what remains is the same push of the same item as today.

Reader needs a way to read a whole number, because the neighbouring `Float` method would accept 2.5 as a count. The new `Int` takes inclusive bounds and compares the value as a double before converting it. A very large integer is thus rejected and cannot wrap into something that looks valid. A count written as 3.0 is a floating-point value to the JSON library, so it is refused as well, which I consider acceptable for a count.

The upper bound is 1000. Without one, a typing slip could make the loader allocate millions of items from a single short entry. For example, a lamp with `"count": 5000` and a step of [6, 0, 0] gives one light at present, since the key is ignored. It still gives one light afterwards, but now `Int` reports that the count should be a whole number from 1 to 1000, and the default of 1 stays. I prefer this to clamping, because a level with 1000 unintended lamps hides the mistake.

A count above 1 with no step, or with a step of zero, would stack identical items on the same spot. Overlapping boxes are hard to notice and double the physics and drawing work, so `ReadRepeat` falls back to the single entry and warns. I attach this warning to `count` and not to `step`. If `step` has the wrong type, `Vec3` has already reported that key, and Reader's own comment promises one line per key. The default for `count` is 1, which is exactly the value that is kept.

When `repeat` itself is not an object, for instance the bare number 3, `ReadRepeat` warns and the entry is added once. This follows the way bad fields are treated elsewhere: the reader logs and a default survives. The nested Reader gets its prefix from `r.Where("repeat.")`, so its log lines should name the list, the index and the key. It borrows `path` by reference, and that string is ParseLevel's own parameter, which outlives the nested reader.

The offset of copy i is the step multiplied by i, not a running sum. With a step such as 0.1, repeated addition would accumulate a rounding error along a long row, while a multiplication rounds only a couple of times per copy. Two comments need attention as well. Reader's comment says it logs what has the wrong type, and it now also logs a value out of range. The comment at the top should mention that a list entry can stand for a row.

A test should parse the Post example and check the three names and positions, then do the same for a light and a marker, since each list has its own call. For the marker it should also check that FindMarker returns the original position. Further cases should use counts of 0, 1001 and 2.5, a count of 2 without a step, and a `repeat` that is a number; each should give one item and one warning. A count of 1 without a step should give one item and no warning. Counts of 1000 and 1001 together fix the bound from both sides.

@@ -1,4 +1,5 @@
 // Reading levels: JSON into LevelDef, field by field, keeping defaults for what is missing or bad.
+// An entry of "objects", "lights" or "markers" may stand for a row of copies; see Repeat below.
 #include "app/Level.h"
 
 #include <nlohmann/json.hpp>
@@ -62,7 +63,8 @@
 
 namespace {
 
-// Reads fields of one JSON object, logging (once per key) what has the wrong type.
+// Reads fields of one JSON object, logging (once per key) what has the wrong type or is out of
+// range.
 class Reader {
 public:
     Reader(const json& j, const std::string& path, std::string where) : j_(j), path_(path), where_(std::move(where)) {}
@@ -77,6 +79,18 @@
         const json& v = j_.at(key);
         if (v.is_number() && std::isfinite(v.get<double>())) out = v.get<float>();
         else Bad(key, "a number");
+    }
+    // A whole number from lo to hi, both included. JSON's 3.0 is a float and is refused.
+    void Int(const char* key, int lo, int hi, int& out) const {
+        if (!Has(key)) return;
+        const json& v = j_.at(key);
+        // Compared as a double, because a huge value could wrap into the range when read as an int.
+        if (v.is_number_integer() && v.get<double>() >= lo && v.get<double>() <= hi) {
+            out = v.get<int>();
+        } else {
+            const std::string what = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+            Bad(key, what.c_str());
+        }
     }
     void Bool(const char* key, bool& out) const {
         if (!Has(key)) return;
@@ -193,6 +207,53 @@
     l.intensity = std::max(l.intensity, 0.0f);
     l.range = std::max(l.range, 0.0f);
     return l;
+}
+
+// The highest "count" of a repeat, so that a slip of the keyboard is reported instead of filling
+// the level.
+constexpr int kMaxCopies = 1000;
+
+// The optional "repeat" of a list entry: {"count": 4, "step": [2, 0, 0]} makes a row of four, each
+// 2 units further along X than the one before. The count includes the entry itself, so the
+// default of 1 is the entry alone.
+struct Repeat {
+    int count = 1;
+    Vector3 step{0, 0, 0};
+};
+
+Repeat ReadRepeat(const Reader& r, const std::string& path) {
+    Repeat rep;
+    if (!r.Has("repeat")) return rep;
+    if (!r.At("repeat").is_object()) {
+        r.Bad("repeat", "an object with \"count\" and \"step\"");
+        return rep;
+    }
+    Reader p(r.At("repeat"), path, r.Where("repeat."));
+    p.Int("count", 1, kMaxCopies, rep.count);
+    p.Vec3("step", rep.step);
+    // Without a step the copies would all stand in one place. The line names "count", since a
+    // mistyped "step" has been logged already.
+    if (rep.count > 1 && rep.step == Vector3{0, 0, 0}) {
+        p.Bad("count", "1 without a non-zero \"step\"");
+        rep.count = 1;
+    }
+    return rep;
+}
+
+// Adds the entry to the list, then the copies its "repeat" asks for. The entry itself comes first
+// and unchanged, so FindMarker meets it before its copies. Copies of a named entry are numbered
+// from 2: "Post", "Post 2", "Post 3".
+template <class T>
+void AddCopies(const Reader& r, const std::string& path, const T& item, std::vector<T>& out) {
+    const Repeat rep = ReadRepeat(r, path);
+    out.push_back(item);
+    for (int i = 1; i < rep.count; ++i) {
+        T copy = item;
+        // Multiplied, not summed up, so rounding errors do not grow along the row.
+        copy.position += rep.step * static_cast<float>(i);
+        if constexpr (requires { copy.name; }) copy.name += " " + std::to_string(i + 1);
+        out.push_back(std::move(copy));
+    }
 }
 
 int LineOf(const std::string& text, size_t byte) {
@@ -306,9 +367,9 @@
         }
         o.Bool("collider", obj.collider);
         o.Bool("walkable", obj.walkable);
-        d.objects.push_back(obj);
+        AddCopies(o, path, obj, d.objects);
     });
-    ForEachObject(r, "lights", path, [&](const Reader& l, const std::string&) { d.lights.push_back(ReadLight(l, {})); });
+    ForEachObject(r, "lights", path, [&](const Reader& l, const std::string&) { AddCopies(l, path, ReadLight(l, {}), d.lights); });
     ForEachObject(r, "markers", path, [&](const Reader& m, const std::string&) {
         LevelMarker mk;
         std::string kind;
@@ -328,7 +389,7 @@
         m.Vec3("position", mk.position);
         m.Vec3("rotation", mk.rotation);
         m.Vec3("size", mk.size);
-        d.markers.push_back(mk);
+        AddCopies(m, path, mk, d.markers);
     });
     if (d.objects.empty()) engine::Debug::LogWarning("[Level] " + path + ": no objects; the level is empty");
     return d;
